The first-run set-up tests stop at the refusal. They show that a wrong entry gives its message and leads to the box, then close the form from code. Nothing shows that an operator can correct the entry there and finish, or leave with Esc, and the refusal cases do not check that the stored company name is untouched. A repeated message can also be satisfied by the alert of the round before. Please cover correcting refused entries on one form through to the written company row, leaving with Esc after a refusal, and the untouched company name after a refusal or Esc.

The refusal loop in the Install tests fills the form, optionally empties one box, presses the last Enter and checks the message, `pFlg`, the form's visibility and the focus. Then it calls `form.reject()`. That call ends the round from code, so the tests never take the step an operator takes next, which is to correct the box the focus is in and press on, or to give up with Esc.

This matters because the refusal deliberately leaves the form open with the focus in the named box. That is only useful if the box accepts a new value there and the same form can still complete. A form that stayed refused after its first failure, or that kept the wrong value when writing the row, would pass the loop as it stands.

The message check has a weakness of its own. It reads `dialogs.alerts.last()`, and the loop does not clear the list between rounds. The entries "1997041" and "19970431" both expect "開始会計期間の設定が間違ってます。". In the second of these rounds the list already ends with that text, so the comparison holds even if the second refusal shows no message at all. With the list cleared just before the Enter, a silent refusal leaves it empty and the test fails at that point.

The trace has a similar problem. `SCOPED_TRACE(c.first)` prints only the first day, and several cases share "19970401", so a failure does not say which case it belongs to. I print the expected message together with the first day, which tells all the cases apart, including the two that share a message.

I put the refusal checks into one fixture helper, `expectRefusal`. It clears the alerts, presses Return, requires an alert and then makes the same four comparisons the loop makes now. The loop and the new test both need exactly this, and a second copy could drift from the first. The check for an empty list is fatal, because calling `last()` on an empty list is not valid, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The new test also has to get back to the confirmation box after each correction. `fill` already has a loop for that, so I move it into `toConfirmation` with the limit as a parameter. `fill` still passes 10, so its own assertion stays as strict as it is today. A correction in the company name starts from the first item and has further to go, so the new test passes the binder's `itemCount()`, which cannot be too small for one walk through the items and still stops a box that holds the focus for ever.

For the new test I use one form for all the corrections instead of a fresh form per case. A completed set-up moves the databases into a year folder, so a form per case would need new databases and a cleanup after each round. One form is also the stronger test, since it shows that several refusals in a row do not block the completion. The faults are introduced one at a time, so the test does not depend on the order in which the form makes its checks.

The order of the faults still needs some thought. Correcting the closing day means walking through the first day again, and leaving that box probably derives the last day anew. I therefore enter "19980331" as the corrected last day, which is what "19970401" gives anyway. The tax rate comes last, so that no later walk passes over it before the set-up is written.

Each wrong value is set with `setText` and each box is cleared before the right value is typed. Clearing first keeps the test independent of whether the text is selected when a refusal moves the focus. With the first day as the example, the box holds "1997041", the Enter is refused with the focus in `ebox[8]`, the box is cleared, "19970401" is typed and the walk ends in the confirmation box. Today the corresponding round ends at `form.reject()` and the corrected value is never tried.

The final expectations have to prove that the corrected values are the ones stored. The form starts with the company name "仮商店", the closing day "99" that `fill` enters by default and the rate the form proposes. After the corrections I expect one `Com` row with "商店", the period from 19970401 to 19980331, the first month 4 and the closing day 20, and option 726 holding "12". A stale value in the name, the closing day or the rate would therefore show. The month is 4 because the 1st is not past the 20th.

Completion also gives its own message. I clear the alerts before the last Enter and compare the whole list with the one text about no password being set. This shows that no refusal is repeated once everything is corrected. The database is then opened under the 1997 folder through `PathFiles::resolveNoCase`, because the set-up moves it there and the lookup tolerates a different letter case.

For leaving after a refusal, the loop presses Escape where it now calls `form.reject()`, then expects `pFlg` 0 and a hidden form. The binder documents Esc as the close key for its items, so this needs no special handling per box. It replaces a programmatic close with the key the operator has, and the four other date, name and rate boxes are covered along with the closing day because every case goes through it.

A list of files cannot show a row written into a database that stays where it is. The link test already compares `SELECT Kaisya FROM Com` before and after through a local lambda, so I make that a fixture function, `storedCompany`, and use it in the refusal loop and the Esc test as well. It opens the file at each call, so it also fails if MASTER.MDB has left the data folder. The link test keeps the same comparison.

I do not add the same check to the case where the year folder already holds a database. Whether the company row is written before the move is refused there is a matter of the form's own order of work, which still has to be checked, and a wrong guess would turn a sound program into a failing test. Nothing in the program itself changes, and the existing expectations are all kept.

@@ -50,12 +50,32 @@
         enter(closingDay);
         enter();            // 支払日
         enter(first);
-        // The number of items left depends on the form, so Enter is pressed until the confirmation
-        // box has the focus, ten times at most, lest a box that holds the keys loop for ever.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != form.lines.RecField; ++i) press(Qt::Key_Return);
-        // A fatal assertion ends fill alone; the calling test goes on, so its later failures may
-        // only follow from this one.
+        toConfirmation(form, 10);
+    }
+    // The number of items left depends on the form, so Enter is pressed until the confirmation
+    // box has the focus, `most` times at most, lest a box that holds the keys loop for ever.
+    static void toConfirmation(Install_frm &form, int most) {
+        for (int i = 0; i < most && QApplication::focusWidget() != form.lines.RecField; ++i) press(Qt::Key_Return);
+        // A fatal assertion ends this function alone; a test that called fill goes on, so its
+        // later failures may only follow from this one.
         ASSERT_EQ(QApplication::focusWidget(), form.lines.RecField);
+    }
+    // The company name in the data folder's master. Opens the database at each call, so every
+    // reading comes from the file there and would fail had it been moved away.
+    QString storedCompany() const {
+        return db::Database::open(data.file("MASTER.MDB"))->scalar("SELECT Kaisya FROM Com").toString();
+    }
+    // Presses the last Enter and expects a refusal: this message, the form still open and the
+    // keys in the box the message names.
+    void expectRefusal(Install_frm &form, const char *message, int namedBox) {
+        // An earlier refusal may have given the same message.
+        dialogs.alerts.clear();
+        press(Qt::Key_Return);
+        ASSERT_FALSE(dialogs.alerts.isEmpty());
+        EXPECT_EQ(dialogs.alerts.last(), QString::fromUtf8(message));
+        EXPECT_EQ(form.pFlg, 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.ebox[namedBox]);
     }
     // Lists plain files, links to files included, sorted by name. Folders are left out, so a year
     // folder has to be looked for separately.
@@ -138,19 +158,20 @@
         {"商店", "19970401", 10, "請求締日は 1 から 31 までの日（月末は 99）を入力してください。", 10},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << c.message << ' ' << c.first);
+        const QString companyBefore = storedCompany();
         Install_frm form(settings);
         showActive(form);
         fill(form, QString::fromUtf8(c.company), QString::fromLatin1(c.first));
         // Emptied by code after fill, so that the check behind the last Enter meets the empty box.
         // The last day, ebox[9], is derived from the first and would otherwise be filled in.
         if (c.clearBox >= 0) form.ebox[c.clearBox]->clear();
-        press(Qt::Key_Return);
-        EXPECT_EQ(dialogs.alerts.last(), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(form, c.message, c.namedBox));
+        // Esc in the box named still leaves the set-up, with no company name written.
+        press(Qt::Key_Escape);
         EXPECT_EQ(form.pFlg, 0);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), form.ebox[c.namedBox]);
-        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedCompany(), companyBefore);
     }
     // After all the refusals the two databases still lie where they were and no path file has been
     // added.
@@ -237,12 +258,7 @@
         ASSERT_TRUE(QFile::link(kept.fileName(), data.file(linked)));
         // Taken after the link is made, so the list includes the link's own name.
         const QStringList before = filesHere();
-        // Opens the database at each call, so both readings come from the file in the data folder
-        // and would fail had it been moved away.
-        const auto company = [this] {
-            return db::Database::open(data.file("MASTER.MDB"))->scalar("SELECT Kaisya FROM Com").toString();
-        };
-        const QString companyBefore = company();
+        const QString companyBefore = storedCompany();
         // The fixture's dialogs serve all three rounds; without this the count of one alert would
         // fail from the second round on.
         dialogs.alerts.clear();
@@ -261,7 +277,7 @@
         EXPECT_EQ(QFileInfo(data.file(linked)).symLinkTarget(), kept.fileName());
         EXPECT_EQ(filesHere(), before) << "no path file written, the databases not moved";
         EXPECT_FALSE(QFileInfo::exists(data.file("2008")));
-        EXPECT_EQ(company(), companyBefore);
+        EXPECT_EQ(storedCompany(), companyBefore);
         // Removes the link and not the file it points at, so the next round has just its own link
         // in the folder.
         QFile::remove(data.file(linked));
@@ -282,7 +298,50 @@
               QStringList{QStringLiteral("パスワードが設定されています。ログインでは設定されたパスワードを入力してください。")});
 }
 
+// Each refused entry is mended in the box the refusal leads to, all on one
+// form, and the set-up then completes with the mended values.
+TEST_F(Install, RefusedEntriesAreMendedOnTheSameForm) {
+    // One fault at a time, so the order of the form's checks does not matter. The rate comes last:
+    // no later walk through the boxes passes it.
+    const struct { int box; const char *wrong, *message, *mended; } faults[] = {
+        {0, "   ", "会社名が記入されていません。", "商店"},
+        {8, "1997041", "開始会計期間の設定が間違ってます。", "19970401"},
+        {9, "", "終了会計期間の設定が間違ってます。", "19980331"},
+        {10, "", "請求締日は 1 から 31 までの日（月末は 99）を入力してください。", "20"},
+        {17, "", "消費税率が記入されていません。", "12"},
+    };
+    Install_frm form(settings);
+    showActive(form);
+    fill(form, QStringLiteral("仮商店"), QStringLiteral("19970401"));
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.message);
+        form.ebox[f.box]->setText(QString::fromUtf8(f.wrong));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(form, f.message, f.box));
+        form.ebox[f.box]->clear();
+        enter(QString::fromUtf8(f.mended));
+        ASSERT_NO_FATAL_FAILURE(toConfirmation(form, form.binder()->itemCount()));
+    }
+    dialogs.alerts.clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.pFlg, -1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.alerts,
+              QStringList{QStringLiteral("パスワードは設定されていません。ログインではそのままリターンキーを押してください。")});
+
+    auto master = db::Database::open(PathFiles::resolveNoCase(data.root(), QStringLiteral("1997/MASTER.MDB")));
+    const db::Recordset com = master->openRecordset(QStringLiteral("SELECT * FROM Com"));
+    ASSERT_EQ(com.recordCount(), 1);
+    EXPECT_EQ(com.text(QStringLiteral("Kaisya")), QStringLiteral("商店"));
+    EXPECT_EQ(com.text(QStringLiteral("SKai")), QStringLiteral("19970401"));
+    EXPECT_EQ(com.text(QStringLiteral("EKai")), QStringLiteral("19980331"));
+    EXPECT_EQ(com.integer(QStringLiteral("sTuki")), 4);
+    EXPECT_EQ(com.integer(QStringLiteral("Sime")), 20);
+    EXPECT_EQ(master->scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = 726")).toString(),
+              QStringLiteral("12"));
+}
+
 TEST_F(Install, EscLeavesEverythingAsItWas) {
+    const QString companyBefore = storedCompany();
     Install_frm form(settings);
     showActive(form);
     type(QStringLiteral("商店"));
@@ -291,6 +350,7 @@
     // Esc closes the window, unlike a refused check, which leaves it open; pFlg is 0 in both
     // cases.
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCompany(), companyBefore);
     EXPECT_EQ(filesHere(), (QStringList{"MASTER.MDB", "SLIP.MDB"}));
 }
 
